The recording processor in the CLAP wrapper tests has a gain and a mode parameter, but its editor is only a black rectangle. Nothing in it can change a parameter, so it offers no way to exercise the path on which a plug-in's own GUI moves a value and the host has to hear about it.

Give the editor a working control for gain and one for mode, each labelled with its parameter's name. They should follow changes from elsewhere, report edits with proper change gestures and scale with the window. Opening size, resize limits and aspect ratio stay as they are.

FixedRatioEditor exists today purely for its geometry. Its constructor takes the owning processor, sets the resize limits and the 1.44 aspect ratio, and opens at 1080 by 750. Its paint function fills the area with black, and createEditor passes it nothing but the processor. That is enough to check opening and resizing, but a click or a drag inside the window has no effect.

The processor behind it has two public parameters, gain from 0 to 10 with default 1, and mode with the choices "Low", "Mid" and "High" and default "Mid". A test can set them directly, and a host can presumably automate them through the wrapper. The third origin of a change, the plug-in's own GUI, has nothing to start from. It matters because a GUI edit should arrive as a gesture: a begin, one or more values, and an end. A host typically relies on that bracket when it records automation.

I want real controls bound with JUCE's own parameter attachments, not mouse handlers on the editor that call setValueNotifyingHost themselves. Hand-written handlers would have to open and close the gesture, convert to and from normalised values, and listen for changes coming from the host. SliderParameterAttachment and ComboBoxParameterAttachment do all of this, and real plug-ins commonly use them, so the stand-in then behaves like the code the wrapper will meet. A slider drag becomes one gesture around many values, while a choice in the box becomes one complete gesture around a single value. Between them they give two useful shapes of traffic.

The editor needs the parameters with their concrete types, because the box takes its items from the choices member of AudioParameterChoice. I could look them up through the processor's parameter list and cast, but RecordingProcessor already keeps typed pointers in gain and mode. It is simpler for createEditor to dereference these two and pass references to the constructor. The editor is local to this source, so changing its constructor concerns createEditor only, and the signature of createEditor stays as the header declares it.

Construction order needs care. The slider attachment can be built in the initialiser list, because it gives the slider its range and value itself. The combo box attachment cannot: it selects the item for the current value while it is being constructed, so the box must already contain its items. With an empty box there would be no item to select, and the editor would open with a blank mode. I therefore fill the box in the constructor body and create that attachment afterwards, held in a unique_ptr. Both attachments are declared after the controls, so they are destroyed first and can still unregister from living components.

The layout has to follow the window, since resizing is what this editor was made for. I derive a unit of a tenth of the height and place each control in a row one unit high, with a fifth of the width set aside for the label. At 1080 by 750 the unit is 75, so the gain slider lies at x 291, y 75 and is 714 wide and 75 high, and the mode box has the same shape at y 225. At 810 by 562 integer division gives a unit of 56, so the slider lies at x 218, y 56 with a width of 536, and the box moves to y 168. Both sizes leave the controls well inside the window. Paint and resized share the same row calculation, so labels and controls cannot drift apart.

As an example, take a processor with its defaults. Today the editor shows black, and dragging across it leaves gain at 1. With the controls, the slider opens at 1 and the box at "Mid". Dragging the slider to 4 sets the parameter to 4, and because the processor records the gain of every block and fills its output with it, the next block shows 4. Choosing "High" moves mode to index 2. In the other direction, a value set by the host moves the slider or the box without starting a new gesture.

Opening the editor must not disturb the parameters. The attachments copy the current parameter value to the control when they are built and do not write it back, so a test that only opens and resizes the editor should find gain and mode unchanged. The limits, the ratio and the call to setSize keep their values. What does change is the picture, which is no longer uniformly black. A test comparing every pixel with black would notice, though I consider such a test unlikely and would check for one.

A test for this should find the child components by name, since each control carries its parameter's name, which also supplies the label text. It should pin down that the controls open at the current values, that a slider drag yields one begin and one end around its values, and that a choice in the box yields a complete gesture. It should also confirm that a parameter set from outside reaches the control once the message loop has run, because an attachment may deliver such an update asynchronously.

@@ -2,6 +2,9 @@
  * Turns each processed block into evidence a test can read afterwards. processBlock appends all
  * MIDI to one flat list and stores only the start and count in the Block, from which midiOf cuts
  * the events out again. Clearing midiSeen therefore invalidates the blocks recorded before.
+ *
+ * The editor works the other way round: its two controls move the gain and mode parameters as a
+ * user would, gestures included, so that a change can also reach the wrapper from the GUI.
  */
 #include "RecordingProcessor.h"
 
@@ -10,17 +13,61 @@
 class FixedRatioEditor final : public juce::AudioProcessorEditor
 {
 public:
-    explicit FixedRatioEditor (juce::AudioProcessor& owner) : juce::AudioProcessorEditor (owner)
+    FixedRatioEditor (juce::AudioProcessor& owner,
+                      juce::AudioParameterFloat& gainParameter,
+                      juce::AudioParameterChoice& modeParameter)
+        : juce::AudioProcessorEditor (owner), gainAttachment (gainParameter, gainSlider)
     {
         setResizable (true, false);
         // The limits follow the ratio as far as whole pixels allow: 810 / 1.44 is 562.5, cut to
         // 562.
         setResizeLimits (810, 562, 2160, 1500);
         getConstrainer()->setFixedAspectRatio (1.44);
+
+        // The names label the controls and let a test find them among the children.
+        gainSlider.setName (gainParameter.getName (32));
+        modeBox.setName (modeParameter.getName (32));
+
+        // The attachment selects the current item while it is built, so the items come first.
+        modeBox.addItemList (modeParameter.choices, 1);
+        modeAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (modeParameter, modeBox);
+
+        addAndMakeVisible (gainSlider);
+        addAndMakeVisible (modeBox);
         setSize (1080, 750);
     }
 
-    void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        g.drawText (gainSlider.getName(), labelArea (0), juce::Justification::centredLeft);
+        g.drawText (modeBox.getName(), labelArea (1), juce::Justification::centredLeft);
+    }
+
+    void resized() override
+    {
+        gainSlider.setBounds (controlArea (0));
+        modeBox.setBounds (controlArea (1));
+    }
+
+private:
+    // Rows are a tenth of the height, with a gap of the same size around them.
+    juce::Rectangle<int> rowArea (int row) const
+    {
+        const int unit = getHeight() / 10;
+        return { unit, unit * (2 * row + 1), getWidth() - 2 * unit, unit };
+    }
+
+    juce::Rectangle<int> labelArea (int row) const { return rowArea (row).removeFromLeft (getWidth() / 5); }
+    juce::Rectangle<int> controlArea (int row) const { return rowArea (row).withTrimmedLeft (getWidth() / 5); }
+
+    juce::Slider gainSlider { juce::Slider::LinearHorizontal, juce::Slider::TextBoxRight };
+    juce::ComboBox modeBox;
+
+    // Declared after the controls, so that they unregister from them before the controls go.
+    juce::SliderParameterAttachment gainAttachment;
+    std::unique_ptr<juce::ComboBoxParameterAttachment> modeAttachment;
 };
 } // namespace
 
@@ -85,5 +132,5 @@
 
 juce::AudioProcessorEditor* RecordingProcessor::createEditor()
 {
-    return new FixedRatioEditor (*this);
+    return new FixedRatioEditor (*this, *gain, *mode);
 }
